The round trip test for recipe files says that a recipe filed again from what was read gives the same file, but it only compares the cleaned fields with themselves. Every file it writes also has a saved date and no picture ID, although recipes may be filed without a date or with the ID of their picture. A mistake in those lines of the format would go unnoticed. Please have the tests cover recipe files with and without a date and a picture ID, including how the known IDs are collected, and check the claim about the refiled file itself.

The gap sits in `recipeFileRoundTrip`. It writes one file per row, always with `QDate(2025, 2, 3)` and always with five arguments to `recipeText`. The declaration of `recipeText` takes the date as an optional and has a sixth parameter, `pictureID`, which defaults to `std::nullopt`. So the test joins writing and reading for one shape of file, while the format allows four: with or without a date, each with or without a picture ID.

The second weakness is the last check. Its comment says that the file is the same when it is filed again from what was read, yet the line below compares `RecipeBook::storable(read)` with `read`. That proves the cleaning is stable on values that are already clean. It says nothing about the text of the file, so the comment promises more than the check delivers. Either the comment shrinks or the check grows, and the promise is worth keeping.

The picture ID matters because `existingIDs` returns the recipe IDs together with the picture IDs of recipes filed with one, and filing skips pictures of the same content that are already in the folder. If the picture ID landed below the "---" line, or if the scan took one ID per file, such a picture would probably be filed twice. The files that `existingIDs` has around the d.md case lead to the expected set of "1111" and " 5555 ", neither of which looks like a picture ID.

For the round trip I want the four shapes as rows and not as a loop inside the test function. With a loop, a failing `QCOMPARE` would name the row but not the shape. The `row` lambda already receives each case in one place, so it can write four rows for each call: the unchanged name for the present shape, and the same name with ", ohne Datum", ", mit Bild-ID" or both behind it. None of the calls to `row` has to change.

`QTest::addRow` takes a printf format, which suits the composed names. The optional values travel as two plain columns: a `QDate` that is null when there is no date, and a `QString` that is empty when there is no picture ID. That avoids registering optionals with Qt's meta-type system just for this table. The test function turns the null date and the empty string into `std::nullopt` where it calls `recipeText`.

Take the row "einfach". Under the present lines it gives one file with a date and a single ID, and the scan must return exactly "0123456789abcdef". Under the new lines it gives four files. For ", mit Bild-ID" the expected set holds "0123456789abcdef" and "sha256:" followed by 64 times "a". For ", ohne Datum" the set is the single recipe ID again, but no date line separates the steps from the lines after them.

That last shape is the most interesting one for the reader. The steps of "einfach" are "Kochen.\nEssen.", and without a date the next field after them is the Bild line. The steps read back must still be those two lines, with neither the picture nor an ID among them. The existing comparisons of title, category, time, ingredients, steps and image stay as they are, so every shape has to satisfy all of them.

To check the refiled file, the test has to produce the text twice with identical surroundings. I put the call to `recipeText` into a small lambda that takes the `Parsed` value and fixes everything else. The file is written from `text(filed)`, with the raw value as before, so `recipeText` still has to do the cleaning itself. At the end `text(read)` is compared with `recipe->fullText`, which is what the parser kept of the file on disk.

This comparison should hold for every row, because `recipeText` is declared to write the storable form of its recipe. `storable(filed)` equals `read`, and `storable(read)` equals `read` as well, so both calls must give the same text. I keep the `storable(read)` check in front of it: if the cleaning were not stable, that line would fail first and point at the cause more directly than a difference between two long texts.

The recognised text in the round trip is "Erkannt\n# Titel\n", which guards the title only. I extend it with "Bild: fremd.jpg" and "ID: fremd". Both look like fields, and both land below "---", so they may change neither the image nor the set of IDs. The existing check on the image and the exact comparison of the ID set already catch a leak, so this needs no further assertion.

`existingIDs` deserves its own fixed file too, since the round trip reads only what `recipeText` writes. A new e.md names "7777" and "sha256:8888" above the line and "9999" below it. The present expectation is the set of "1111" and " 5555 "; the new one adds "7777" and "sha256:8888" and leaves out "9999". The colon inside the picture ID is a useful detail, because a scan that cut the value at a colon would return something else.

On the reading side I add a row to `parse_data` with two ID lines and no date. Its text has the step "Rühren.", then "Bild: b.jpg", "ID: x" and "ID: sha256:y", and a foreign Bild line below "---". The expected steps are just "Rühren." and the picture is b.jpg. This pins the reader against a handwritten text, so a matching mistake in writer and reader cannot cancel out.

On the writing side a small table checks what a picture ID does to the text. It builds the same recipe with and without the ID, finds "ID: sha256:def", and requires it behind "ID: abc" and before "---". With that one line taken out, the lines must equal those of the text without a picture ID. I prefer this to another complete expected text, because it states the rule itself and holds for the rows without a date or without steps alike. One row puts "ID: abc" into the recognised text as well; `indexOf` finds the first occurrence, which is the recipe's own.

I require the picture's line to come after the recipe's and not directly after it, since the declaration of `recipeText` promises no more than a line of its own after the recipe ID. The cost of all this is four times as many round trip rows, each with one small file in a fresh folder, which is modest. No behaviour of the program is touched, and the round trip rows for files with a date and without a picture ID keep their names, so a run that selects one of them by name still finds it.

@@ -37,6 +37,8 @@
     void folderIsRemembered();
     void overviewText();
     void writeOverviewKeepsOldFileWithoutRecipes();
+    void pictureIDAddsOneLine_data();
+    void pictureIDAddsOneLine();
     void recipeTextReadsBack();
     void recipeFileRoundTrip_data();
     void recipeFileRoundTrip();
@@ -92,6 +94,13 @@
         << QStringLiteral("Zubereitung:\nEins\n\n\nZwei\nBild: b.jpg\nDrei\nID: x\nVier\n") << QStringLiteral("Notiz")
         << QStringLiteral("Salat") << QString() << QStringList() << QStringLiteral("Eins\nZwei\nDrei")
         << QStringLiteral("b.jpg");
+    // A recipe filed with a picture ID has two ID lines. Neither reaches the steps, which end
+    // properly without a Gespeichert line too, and the Bild line below "---" does not count.
+    QTest::newRow("zwei ID-Zeilen, kein Datum")
+        << QStringLiteral("Zubereitung:\nRühren.\n\nBild: b.jpg\nID: x\nID: sha256:y\n\n---\nErkannter Text:\n"
+                          "Bild: c.jpg\n")
+        << QStringLiteral("Notiz") << QStringLiteral("Salat") << QString() << QStringList()
+        << QStringLiteral("Rühren.") << QStringLiteral("b.jpg");
     // Of two titles the later one wins. "kategorie:" and "ZUTATEN:" are not field names in this
     // spelling, so no section opens and "- a" is no ingredient.
     QTest::newRow("spätere Zeile ersetzt frühere, Großschreibung zählt")
@@ -203,10 +212,14 @@
     TestSupport::writeFile(root + QStringLiteral("/Salat/b.md"), "ID:  5555 \n");
     TestSupport::writeFile(root + QStringLiteral("/.alt/c.md"), "ID: 6666\n");
     TestSupport::writeFile(root + QStringLiteral("/Salat/d.md"), "ID: \xff\n");
+    // Filed with a picture ID: both ID lines above "---" count, the recipe's and the picture's.
+    TestSupport::writeFile(root + QStringLiteral("/Salat/e.md"),
+                           "# E\nBild: e.jpg\nID: 7777\nID: sha256:8888\n\n---\nErkannter Text:\nID: 9999\n");
     // The value is whatever follows "ID: " with its one blank, untrimmed. "ID:  5555 " therefore
     // gives " 5555 " with a blank on both sides.
     QCOMPARE(RecipeBook::existingIDs(root),
-             (QSet<QString>{QStringLiteral("1111"), QStringLiteral(" 5555 ")}));
+             (QSet<QString>{QStringLiteral("1111"), QStringLiteral(" 5555 "), QStringLiteral("7777"),
+                            QStringLiteral("sha256:8888")}));
 }
 
 // The list is sorted for people, not by character codes: "äpfel" comes before "Apfel 9" despite
@@ -338,6 +351,43 @@
     QCOMPARE(QString::fromUtf8(TestSupport::readFile(overview)), QStringLiteral("# Rezepte (1)\n\n## Salat\n- **A** – \n"));
 }
 
+// A picture ID changes one thing in the text: it adds an ID line after the recipe's own, above the
+// "---" line. The other lines stay as they are without it, whichever optional lines there are.
+void tst_RecipeBook::pictureIDAddsOneLine_data()
+{
+    QTest::addColumn<QDate>("saved");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("recognized");
+    const QDate day(2025, 2, 3);
+    QTest::newRow("mit Datum und Schritten") << day << QStringLiteral("Kochen.") << QStringLiteral("Erkannt");
+    QTest::newRow("ohne Datum") << QDate() << QStringLiteral("Kochen.") << QStringLiteral("Erkannt");
+    QTest::newRow("ohne Schritte") << day << QString() << QStringLiteral("Erkannt");
+    // The recognised text repeats the recipe's ID line; the first one is still the recipe's own.
+    QTest::newRow("IDs im erkannten Text") << QDate() << QString() << QStringLiteral("ID: abc\nID: fremd");
+}
+
+void tst_RecipeBook::pictureIDAddsOneLine()
+{
+    QFETCH(QDate, saved);
+    QFETCH(QString, steps);
+    QFETCH(QString, recognized);
+    const RecipeBook::Parsed parsed{QStringLiteral("Suppe"), QStringLiteral("Suppe"), QString(),
+                                    {QStringLiteral("1 l Wasser")}, steps};
+    const auto linesWith = [&](const std::optional<QString>& pictureID) {
+        return RecipeBook::recipeText(parsed, saved.isNull() ? std::nullopt : std::optional(saved),
+                                      QStringLiteral("Suppe.jpg"), QStringLiteral("abc"), recognized, pictureID)
+            .split(u'\n');
+    };
+    QStringList lines = linesWith(QStringLiteral("sha256:def"));
+    const qsizetype own = lines.indexOf(QStringLiteral("ID: abc"));
+    const qsizetype picture = lines.indexOf(QStringLiteral("ID: sha256:def"));
+    QVERIFY(own >= 0);
+    QVERIFY(picture > own);
+    QVERIFY(picture < lines.indexOf(QStringLiteral("---")));
+    lines.removeAt(picture);
+    QCOMPARE(lines, linesWith(std::nullopt));
+}
+
 void tst_RecipeBook::recipeTextReadsBack()
 {
     // Parsed is filled by position: title, category, time, ingredients, steps. An empty time,
@@ -366,8 +416,19 @@
     QTest::addColumn<RecipeBook::Parsed>("filed");
     // What a reader gets back from the file; the file holds nothing else of the fields.
     QTest::addColumn<RecipeBook::Parsed>("read");
+    // A null date and an empty picture ID stand for a file without that line.
+    QTest::addColumn<QDate>("saved");
+    QTest::addColumn<QString>("pictureID");
     using P = RecipeBook::Parsed;
-    const auto row = [](const char* name, const P& filed, const P& read) { QTest::newRow(name) << filed << read; };
+    // Each case is filed in the four shapes that the two optional lines allow.
+    const auto row = [](const char* name, const P& filed, const P& read) {
+        const QDate saved(2025, 2, 3);
+        const QString pictureID = QStringLiteral("sha256:") + QString(64, u'a');
+        QTest::newRow(name) << filed << read << saved << QString();
+        QTest::addRow("%s, ohne Datum", name) << filed << read << QDate() << QString();
+        QTest::addRow("%s, mit Bild-ID", name) << filed << read << saved << pictureID;
+        QTest::addRow("%s, ohne Datum, mit Bild-ID", name) << filed << read << QDate() << pictureID;
+    };
     row("einfach", P{"Suppe", "Suppe", "20 Min", {"1 l Wasser"}, "Kochen.\nEssen."},
         P{"Suppe", "Suppe", "20 Min", {"1 l Wasser"}, "Kochen.\nEssen."});
     row("Blanks und Tabs außen", P{" Suppe\t", "\tSuppe ", " 20 Min ", {" 1 Ei ", "\t2 Eier\t"}, "  Kochen.  "},
@@ -420,16 +481,22 @@
 {
     QFETCH(RecipeBook::Parsed, filed);
     QFETCH(RecipeBook::Parsed, read);
+    QFETCH(QDate, saved);
+    QFETCH(QString, pictureID);
     QCOMPARE(RecipeBook::storable(filed), read);
     const QString folder = TestSupport::makeFolder(QStringLiteral("rundweg"));
+    const QString id = QStringLiteral("0123456789abcdef");
+    // The recognised text holds lines that look like a title, a picture and an ID. They must not
+    // count as such, because they land below "---".
+    const auto text = [&](const RecipeBook::Parsed& parsed) {
+        return RecipeBook::recipeText(parsed, saved.isNull() ? std::nullopt : std::optional(saved),
+                                      QStringLiteral("Rezept.jpg"), id,
+                                      QStringLiteral("Erkannt\n# Titel\nBild: fremd.jpg\nID: fremd\n"),
+                                      pictureID.isEmpty() ? std::nullopt : std::optional(pictureID));
+    };
     // The raw value is passed on purpose, not the result of storable, so recipeText has to do the
-    // cleaning itself. The recognised text holds a "# Titel" line, which must not replace the
-    // title, because it lands below "---".
-    const QString path = TestSupport::writeFile(
-        folder + QStringLiteral("/Rezept.md"),
-        RecipeBook::recipeText(filed, QDate(2025, 2, 3), QStringLiteral("Rezept.jpg"), QStringLiteral("0123456789abcdef"),
-                               QStringLiteral("Erkannt\n# Titel\n"))
-            .toUtf8());
+    // cleaning itself.
+    const QString path = TestSupport::writeFile(folder + QStringLiteral("/Rezept.md"), text(filed).toUtf8());
     const std::optional<Recipe> recipe = RecipeBook::parse(path);
     QVERIFY(recipe);
     QCOMPARE(recipe->title, read.title);
@@ -438,11 +505,15 @@
     QCOMPARE(recipe->ingredients, read.ingredients);
     QCOMPARE(recipe->steps, read.steps);
     QCOMPARE(recipe->image, std::optional(folder + QStringLiteral("/Rezept.jpg")));
-    // The ID that was written is found again by the scan that collects known IDs, and it is the
-    // single one in the folder.
-    QCOMPARE(RecipeBook::existingIDs(folder), QSet<QString>{QStringLiteral("0123456789abcdef")});
+    // The IDs that were written are found again by the scan that collects known IDs, and there are
+    // no others in the folder: the recipe's own, and the picture's where the row has one.
+    QSet<QString> ids{id};
+    if (!pictureID.isEmpty())
+        ids.insert(pictureID);
+    QCOMPARE(RecipeBook::existingIDs(folder), ids);
     // Filed again from what was read, the file is the same.
     QCOMPARE(RecipeBook::storable(read), read);
+    QCOMPARE(text(read), recipe->fullText);
 }
 
 void tst_RecipeBook::safe_data()
